In the clipboard benchmark, the 300,000-record sales sheet is pasted back over the same cells it was copied from. The check afterwards therefore finds the right contents even when a paste writes nothing, and the run reports a time for work never done. Both the paste back and the paste as text should fail the run if they leave the sheet untouched, without the extra work being timed.

The large sales sheet is copied whole, the focus goes to cell 0,0, and `PasteFromClipBoard(false)` writes the copy over its own source. `salesSheetRight` then looks at the result, and the same sequence follows with `PasteFromClipBoard(true)`. Because source and target are the same cells, the contents before a paste are already the contents expected after it. A paste that returns early, or stops halfway down, leaves a sheet that `salesSheetRight` has no reason to reject, so `pasteBack` and `pasteText` can be the times of pastes that did nothing.

What is needed is a difference between the sheet and the clipboard at the moment each paste starts. I change the text in column 2 of three rows just before each paste, keep the original texts, and require them to be back afterwards. Pasting into an empty grid would also prove the write, but it would turn the paste back at A1 into another measurement, and a second 300,000-record grid would weigh on the peak. Clearing the whole sheet is no better, since it would release cells that the paste now finds in place. Three altered cells leave the workload practically as it is.

Column 2 should be the Latin text of a record, which no formula reads, since the products use columns E and F. Altering it should therefore not set off any recalculation. The new value is the old text with an asterisk appended, so it differs from the original whatever the original is. The rows are the first, the middle and the last record, which also catches a paste that stops partway. I compare the texts myself because I would still have to check which cells `salesSheetRight` reads, and a message of its own says plainly that the paste did not reach the cell.

Take a paste that does nothing on the 300,000-record sheet. At present row 150000 holds its original text before and after the call, so nothing about that cell gives the failure away. With the change, that cell holds the original plus an asterisk when the paste starts and still does when it returns. The comparison fails, stderr gets "sales sheet: cell 150000,2 was not pasted" if row 0 was restored, and the program returns 1. In fact row 0 is compared first, so a paste that writes nothing at all is reported as cell 0,2. A working paste restores rows 0, 150000 and 299999, and the run goes on to `salesSheetRight` as before.

The alteration stays outside the `secondsOf` calls, so neither time includes it. The first one does fall between `resetPeak` and the reading of `VmHWM`, but a few short strings are negligible beside a copy of this size. The check comes after the sizes are read, so it cannot raise the reported growth. It covers only three cells of one column and does not replace `salesSheetRight`, which still runs after both pastes. To prove the new check, it is enough to disable either paste call temporarily and see the run end with 1.

@@ -61,6 +61,38 @@
     return IntToStr((Row * 31 + Col) % 100000) + u"." + IntToStr(Row % 90 + 10);
 }
 
+// ---- The sales sheet's pastes ----
+
+// The sales sheet is pasted over the cells it was copied from, where a paste
+// that writes nothing would leave the right contents too.  So the Latin text
+// of the first, the middle and the last record is changed before each paste
+// and must be back after it.
+constexpr int kLatinCol = 2;
+
+std::vector<int> changedRows(int Records) { return {0, Records / 2, Records - 1}; }
+
+// Changes the texts; answers what they were.
+std::vector<WideString> changeTexts(TCustomKivGrid& Sheet, int Records) {
+    std::vector<WideString> texts;
+    for (int row : changedRows(Records)) {
+        TCellInfo* cell = Sheet.Cells(row, kLatinCol);
+        texts.push_back(cell->GetText());
+        cell->SetText(texts.back() + u"*");
+    }
+    return texts;
+}
+
+bool textsBack(TCustomKivGrid& Sheet, int Records, const std::vector<WideString>& Texts) {
+    std::size_t i = 0;
+    for (int row : changedRows(Records)) {
+        if (Sheet.Cells(row, kLatinCol)->GetText() != Texts[i++]) {
+            std::fprintf(stderr, "sales sheet: cell %d,%d was not pasted\n", row, kLatinCol);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -99,16 +131,18 @@
         resetPeak();
         const long long before = statusBytes("VmRSS");
         copyBig = secondsOf([&] { sheet->CopyToClipBoard(); });
+        std::vector<WideString> texts = changeTexts(*sheet, kBig);
         sheet->SetFocusCell(0, 0);
         pasteBack = secondsOf([&] { sheet->PasteFromClipBoard(false); });
         growth = statusBytes("VmHWM") - before;
         // The sizes are read once the peak is taken: reading copies them.
         textBytes = clipboard.GetData(CF_UNICODETEXT).size();
         blockBytes = clipboard.GetData(sheet->GetGridClipboardFormat()).size();
-        if (!salesSheetRight(*sheet, kBig)) return 1;
+        if (!textsBack(*sheet, kBig, texts) || !salesSheetRight(*sheet, kBig)) return 1;
+        texts = changeTexts(*sheet, kBig);
         sheet->SetFocusCell(0, 0);
         pasteText = secondsOf([&] { sheet->PasteFromClipBoard(true); });
-        if (!salesSheetRight(*sheet, kBig)) return 1;
+        if (!textsBack(*sheet, kBig, texts) || !salesSheetRight(*sheet, kBig)) return 1;
         clipboard.Clear();
     }
     std::printf("sales sheet, %d records: copy %.3f s, %zu bytes of text, %zu bytes of cells\n", kBig,
